The path tests can let a wrong conversion through. The test that varies the bytes after a read compares the output but not the messages or the exit status, and its inputs contain no faults. The fault count test runs only the fastest path, one byte per read. The byte loop is the reference for the other paths, yet it is never checked on input cut into small reads. These tests should hold every path this processor runs, the byte loop included, to the same output, messages and status, and a failure should say what differed and where.

These tests exist to show that each code path gives what the byte loop gives, however the input is cut into reads. A run returns a `Captured`, which has three parts: `out`, `err` and `status`. Each test picks by hand which of these parts it compares, and the choices differ from test to test. That is the root of the problem, because a difference in a part nobody compares passes without a word.

`SameResultForEveryChunkSize` compares all three parts. `NothingIsReadPastTheBytesRead` compares `out` and `err` but leaves out `status`. `NothingIsReadPastAReadWhateverFollowsIt` compares `out` alone, although it is the test that goes through every phase of the poison. A path that gave the right bytes but reported a fault twice, or reported one that is not there, would pass that last test at every cut and every phase.

The inputs of that test hide the gap further. `planes`, `ascii_and_planes` and `big5` are built from whole designators and whole pairs, so the byte loop has no reason to report anything for them. Comparing `err` on those rows would catch an invented message, but not a lost or repeated one. The comparison is worth much more if some rows contain faults, so I want both changes together.

`MessagesAreCountedOncePerFault` has the opposite weakness. It checks the message text literally, which is good, but it goes through `fast`, which runs `best_isa()` only, and it passes a chunk size of 1. The kernels work on blocks of at least 32 bytes, so with one byte per read they probably never see the fault at all. On a machine whose best path is AVX-512, the plain and AVX2 paths are not run by this test.

The last gap is the byte loop itself. `bulk_paths` lists plain, avx2 and avx512, and the byte loop appears only as `want` and as the maker of two of the CNS inputs, always with the default chunk of `SIZE_MAX`. The converter promises the same output for any cutting of the input, and that promise covers the byte loop as well. If the byte loop mishandled a lead byte left at the end of a small read, no comparison here would show it directly.

The smallest remedy would be to add the missing `ASSERT_EQ` lines where they are absent. I prefer one predicate, `same_result`, which takes two `Captured` values and compares all three parts. The next test written here then cannot forget one of them. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still sits in the test body and still ends the test at the first failure. A helper function with assertions inside it would return only from itself, and the loops would carry on through thousands of further runs.

The failure text matters too. `ASSERT_TRUE(got.out == want.out)` says only that the outputs differ, which is sensible for outputs of hundreds of kilobytes but gives no place to start looking. `same_result` gives the first differing byte and both sizes. For messages it gives the byte and the line that holds it on each side. That replaces the full text that `ASSERT_EQ` prints, which for an input full of faults could be very long.

Take a run that gives `p: incomplete hanzi` twice where the byte loop gives it once, with equal output. In the poison test the present check sees equal `out` values and passes. With `same_result`, each message is 20 bytes including its newline, so the two `err` strings first differ at byte 20. The failure then reads that the messages differ at byte 20, with `p: incomplete hanzi` on one side and an empty line on the other. `line_at` has to accept a position equal to the size of the text for this case, and it does, because `find` and `substr` both allow it.

For the list of paths I put `Isa::byte_loop` first and rename the function to `every_path`, since `bulk_paths` would no longer be true. `processor_runs` compares the path's number with a count that is at least one once it is known, so the byte loop always passes the filter. The existing check in `run_program` that the table belongs to the path asked for applies to the byte loop as it does to the others. The loop now also runs with the small chunks, which costs about as much as one more scalar path.

The reference stays as it is, the byte loop with chunk `SIZE_MAX`. For a long input that is still several reads, because the shell's input buffer holds 128 KiB, so I describe it as the largest reads and not as a single one. Comparing the byte loop with itself at that chunk size is redundant, but leaving it out would need a special case that is not worth having.

For the poison test I add three rows. The first repeats `ab`, the invalid `ESC ( J`, a designator with a pair, the invalid `ESC $ ( I`, another pair and a return to ASCII, twelve times, and then ends in a plane with a lone row byte. That is 245 bytes, so the first read takes every size from 1 to 244, and each escape is cut at each of its places. The second row is `planes` followed by an unfinished `ESC $ (`, and the third is `big5` followed by a lone lead byte. The poison holds bytes that would complete all three endings.

The message test keeps its two short inputs and their literal texts, and gains two long ones. The Big5 one is 200 ASCII bytes and then 201 bytes of `A4`, which make a hundred pairs and one lead byte left over, so the expected text is one `p: incomplete hanzi`. The CNS one is 200 ASCII bytes, `ESC ( J`, 200 more, the designator of plane 1 and 201 bytes of `D`, 608 bytes in all. It should give `p: invalid escape sequence` once and then `p: incomplete hanzi` once.

Today the only CNS input of that test is the 8 bytes `ESC ( J ESC $ ( G D`, fed one at a time to one path. Under the new lines each of the four inputs runs on every path and at every size in `CHUNKS`, so the faults are met both byte by byte and behind runs several blocks long. The expected text is literal for the byte loop too. That matters because every other test that compares messages takes the byte loop's as given.

In the other tests I assert no status value, only that it equals the reference, because nothing here needs to fix what the shell returns. The labels of the runs also need care. The message and status checks of the first test do not say which path or chunk failed, and the poison test now has several rows per program, so its label gains the input's size. `std::mismatch` needs `<algorithm>`, and the comment at the top of the file should say that the status is compared and that the byte loop is among the paths tested.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The bulk paths against the byte loop: the same output and messages
-// whatever the input, however it is cut into chunks.
+// Every path, the byte loop too, against the byte loop given the largest
+// reads: the same output, messages and exit status whatever the input,
+// however it is cut into chunks.
 #include "corpus.h"
 #include "memory_io.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace big5cns {
@@ -40,11 +42,46 @@
     {"cnstobig5", run_program<CNStoBig5Converter>},
 };
 
-// The paths with bulk loops that this processor runs (a build over SIMDe
-// runs them all).
-std::vector<Isa> bulk_paths() {
+// Where two texts first differ; the size of the shorter if it begins the
+// other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// The line of text around the byte at `at` (at <= its size), without its
+// newline.
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return text.substr(first, text.find('\n', at) - first);
+}
+
+// Whether a run gave all that the wanted one did: output, messages and
+// status. A failure says which differs and where, not the whole texts,
+// which may be long.
+testing::AssertionResult same_result(const Captured& got, const Captured& want) {
+    if (got.out != want.out)
+        return testing::AssertionFailure()
+               << "output differs at byte " << first_difference(got.out, want.out) << ", "
+               << got.out.size() << " bytes, not " << want.out.size();
+    if (got.err != want.err) {
+        const std::size_t at = first_difference(got.err, want.err);
+        return testing::AssertionFailure()
+               << "messages differ at byte " << at << ": \"" << line_at(got.err, at)
+               << "\", not \"" << line_at(want.err, at) << "\"";
+    }
+    if (got.status != want.status)
+        return testing::AssertionFailure() << "status " << got.status << ", not " << want.status;
+    return testing::AssertionSuccess();
+}
+
+// The paths that this processor runs (a build over SIMDe runs them all).
+// The byte loop is one of them: it gives the wanted result in the largest
+// reads, and must give the same in small ones.
+std::vector<Isa> every_path() {
     std::vector<Isa> paths;
-    for (Isa isa : {Isa::plain, Isa::avx2, Isa::avx512})
+    for (Isa isa : {Isa::byte_loop, Isa::plain, Isa::avx2, Isa::avx512})
         if (processor_runs(isa)) paths.push_back(isa);
     return paths;
 }
@@ -91,13 +128,11 @@
         for (const auto& program : PROGRAMS) {
             Captured want = program.byte_loop(input.bytes);
             for (std::size_t chunk : CHUNKS) {
-                for (Isa path : bulk_paths()) {
+                for (Isa path : every_path()) {
                     Captured got = program.run(path, input.bytes, {chunk}, 0);
-                    ASSERT_TRUE(got.out == want.out)
+                    ASSERT_TRUE(same_result(got, want))
                         << program.name << ", " << input.what << ", chunk " << chunk << ", "
                         << name_of(path);
-                    ASSERT_EQ(got.err, want.err) << program.name << ", " << input.what;
-                    ASSERT_EQ(got.status, want.status);
                 }
             }
         }
@@ -128,12 +163,11 @@
     for (const auto& [program, input] :
          {std::pair{PROGRAMS[0], big5}, std::pair{PROGRAMS[1], cns}}) {
         Captured want = program.byte_loop(input);
-        for (Isa path : bulk_paths())
+        for (Isa path : every_path())
             for (std::size_t chunk = 1; chunk <= 140; ++chunk) {
                 Captured got = program.run(path, input, {chunk}, 0);
-                ASSERT_TRUE(got.out == want.out)
+                ASSERT_TRUE(same_result(got, want))
                     << program.name << ", reads of " << chunk << ", " << name_of(path);
-                ASSERT_EQ(got.err, want.err) << program.name << ", reads of " << chunk;
             }
     }
 }
@@ -145,10 +179,12 @@
 TEST(Paths, NothingIsReadPastAReadWhateverFollowsIt) {
     std::string dense_plane1 = "\x1B$(G" + std::string(140, 'H');
     std::string planes = "\x1B$(G", ascii_and_planes, big5;
+    std::string invalid_escapes; // one in ASCII and one in a plane, again and again
     for (int k = 0; k < 12; ++k) {
         planes += "D!D\"D#\x1B$(H!!!\"!#!$\x1B$(G";
         ascii_and_planes += "ab\x1B$(GD!D\"\x1B$(H!!\x1B(Bc";
         big5 += "\xA4@\xC9@a\xA4\x41\xA4\x42";
+        invalid_escapes += "ab\x1B(J\x1B$(GD!\x1B$(ID\"\x1B(B";
     }
     std::string pairs_then_designator(15 * 2, 'D');
     pairs_then_designator += "\x1B$(";
@@ -167,28 +203,55 @@
         {PROGRAMS[1], planes, {}},
         {PROGRAMS[1], ascii_and_planes, {}},
         {PROGRAMS[0], big5, {}},
+        // Faults within and at the end, which the poison could complete:
+        // a row byte, an escape and a lead byte left over.
+        {PROGRAMS[1], invalid_escapes + "\x1B$(GD", {}},
+        {PROGRAMS[1], planes + "\x1B$(", {}},
+        {PROGRAMS[0], big5 + "\xA4", {}},
     };
     for (Row& row : rows)
         if (row.reads.empty())
             for (std::size_t cut = 1; cut < row.in.size(); ++cut) row.reads.push_back({cut});
     for (const Row& row : rows) {
         const Captured want = row.program.byte_loop(row.in);
-        for (Isa path : bulk_paths())
+        for (Isa path : every_path())
             for (const Reads& reads : row.reads)
                 for (std::size_t phase = 0; phase < test::MemorySource::poison_cycle(); ++phase) {
                     const Captured got = row.program.run(path, row.in, reads, phase);
-                    ASSERT_TRUE(got.out == want.out)
-                        << row.program.name << ", first read " << reads[0] << ", phase " << phase
-                        << ", " << name_of(path);
+                    ASSERT_TRUE(same_result(got, want))
+                        << row.program.name << ", input of " << row.in.size()
+                        << " bytes, first read " << reads[0] << ", phase " << phase << ", "
+                        << name_of(path);
                 }
     }
 }
 
 TEST(Paths, MessagesAreCountedOncePerFault) {
-    Captured b = PROGRAMS[0].fast("\xA4", 1);
-    EXPECT_EQ(b.err, "p: incomplete hanzi\n");
-    Captured c = PROGRAMS[1].fast("\x1B(J\x1B$(GD", 1);
-    EXPECT_EQ(c.err, "p: invalid escape sequence\np: incomplete hanzi\n");
+    const std::string ascii(200, 'a');
+    struct Row {
+        const Program& program;
+        std::string in;
+        const char* err;
+    };
+    const std::vector<Row> rows = {
+        // The faults alone.
+        {PROGRAMS[0], "\xA4", "p: incomplete hanzi\n"},
+        {PROGRAMS[1], "\x1B(J\x1B$(GD", "p: invalid escape sequence\np: incomplete hanzi\n"},
+        // The same behind runs of several blocks, which the bulk loops take:
+        // the odd byte of each run of pairs is left over.
+        {PROGRAMS[0], ascii + std::string(201, '\xA4'), "p: incomplete hanzi\n"},
+        {PROGRAMS[1],
+         ascii + "\x1B(J" + ascii + "\x1B$(G" + std::string(201, 'D'),
+         "p: invalid escape sequence\np: incomplete hanzi\n"},
+    };
+    for (const Row& row : rows)
+        for (Isa path : every_path())
+            for (std::size_t chunk : CHUNKS) {
+                const Captured got = row.program.run(path, row.in, {chunk}, 0);
+                EXPECT_EQ(got.err, row.err)
+                    << row.program.name << ", input of " << row.in.size() << " bytes, chunk "
+                    << chunk << ", " << name_of(path);
+            }
 }
 
 } // namespace
